When another connection keeps the eclipse database locked for longer than the lookup is willing to wait, CalcPrenatalEclipses reports "CalcPrenatalEclipses() error". That is the same text it gives for a database that cannot be read at all. The first condition passes by itself and only calls for another try, while the second needs somebody to repair the file. Please give the locked case a message of its own, which says that the database is busy and that trying again later makes sense. An unreadable database should keep its present text, and the chart should stay untouched in both cases.

LatestEclipse returns a bool, and CalcPrenatalEclipses turns a false result into the single text "CalcPrenatalEclipses() error". The lookup already treats a lock as an expected situation, because it sets a busy timeout from EclipseBusyTimeoutMs, which is 10000 milliseconds. Once that wait runs out, however, the fact that a lock was the cause is lost. The opening chain compares every result with SQLITE_OK and keeps only the combined bool, and the result of sqlite3_step ends up in the same bool.

So the cause is the narrow return type, together with result codes that are thrown away. SQLite does say what happened: a lock that outlasts the timeout comes back as SQLITE_BUSY. That code can come from sqlite3_prepare_v2, which has to read the schema, or from sqlite3_step, which reads the rows. A solution that looks only at the step would miss a database that is already exclusively locked when the statement is prepared, so both places have to feed the same decision.

I replace the bool with a small enum of three outcomes: Done, Busy and Failed. Done covers both an eclipse that was found and an empty window, because the optional moment already separates those two. A second output parameter beside the bool would also work, but it would allow combinations that mean nothing, such as success together with busy. Everything involved is in the anonymous namespace, so the signature of CalcPrenatalEclipses does not change and its caller in calc/chart.cpp, which passes its own text buffer, still compiles as it is.

To decide between Busy and Failed I considered calling sqlite3_errcode(db) just before the handles are released. That would leave the chain alone, but the function is only defined to be meaningful when the most recent call on the connection failed. A NULL moment is a failure by our own rules, after SQLite calls that succeeded. I therefore keep one variable, rc, through the whole function. Each call in the chain runs only while rc is SQLITE_OK, so the order and the short-circuiting are the same as before, and rc holds the code of the first call that fails.

The step then assigns to that same rc instead of declaring a local one. At the end, ok still decides whether the lookup succeeded, and rc is consulted only when it did not. If the column is missing, the prepare fails and rc is SQLITE_ERROR, and if the moment is NULL, rc is SQLITE_ROW. Neither equals SQLITE_BUSY, so both end as Failed and keep today's text. Finalize and close do not assign to rc, so it is safe to read it after them.

Take a chart with JD 2451545, whose point is switched on, while another connection holds an exclusive lock for longer than ten seconds. The window is (2451180, 2451545], and the present code waits, gets SQLITE_BUSY and sets err to "CalcPrenatalEclipses() error". With the new code the wait is the same, but err becomes "Eclipse database is busy.\r\nEclipses are not available now, try again later." If the file is instead not a database at all, SQLite returns a code other than SQLITE_BUSY, and err is "CalcPrenatalEclipses() error" both before and after.

The busy text uses the same two-part form with "\r\n" that the missing-file message probably established for the page. I leave the file name out of it, because nobody has to put a file in place or look for one. Both error branches return before anything is written to the chart, so a busy database does not disturb values that are already there.

A test should open a second connection, start an exclusive transaction, and check the busy text and an unchanged plon[71]. It takes the full ten seconds, so one such case is enough. The existing expectation of "CalcPrenatalEclipses() error" should hold unchanged, and a table without the timeclmax field is worth pinning to that same text, since there SQLite itself reports an error other than SQLITE_BUSY. A lock released within the timeout should still lead to an ordinary result.

@@ -25,23 +25,32 @@
 // step fails.
 constexpr int EclipseBusyTimeoutMs = 10000;
 
+// How a lookup in the eclipse database ended.
+enum class TEclipseLookup {
+    Done,    // the query was answered, with or without an eclipse
+    Busy,    // another connection still held its lock when the wait ended
+    Failed,  // the database or its table or field cannot be read
+};
+
 // The moment of the latest solar eclipse in (start, end], read-only through
-// bound parameters; nothing when there is none. false when the database or
-// its table or field cannot be read.
-bool LatestEclipse(const std::string& fileName, double start, double end, std::optional<double>& moment) {
+// bound parameters; nothing when there is none. The moment is to be used
+// only when the lookup ended as Done.
+TEclipseLookup LatestEclipse(const std::string& fileName, double start, double end,
+                             std::optional<double>& moment) {
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
     const char* sql =
         "SELECT * FROM solar\n"
         "WHERE (timeclmax <=:dt_end) AND (timeclmax >:dt_start)\n"
         "ORDER BY timeclmax DESC";
-    // The chain short-circuits, so each step runs only after the previous one succeeded; finalize
-    // and close below are harmless on the null handles left by an early failure.
-    bool ok = sqlite3_open_v2(fileName.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-              sqlite3_busy_timeout(db, EclipseBusyTimeoutMs) == SQLITE_OK &&
-              sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
-              sqlite3_bind_double(st, sqlite3_bind_parameter_index(st, ":dt_end"), end) == SQLITE_OK &&
-              sqlite3_bind_double(st, sqlite3_bind_parameter_index(st, ":dt_start"), start) == SQLITE_OK;
+    // Each step runs only after the previous one succeeded, so rc keeps the code of the first
+    // failure; finalize and close below are harmless on the null handles left by an early failure.
+    int rc = sqlite3_open_v2(fileName.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, EclipseBusyTimeoutMs);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_double(st, sqlite3_bind_parameter_index(st, ":dt_end"), end);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_double(st, sqlite3_bind_parameter_index(st, ":dt_start"), start);
+    bool ok = rc == SQLITE_OK;
     int field = -1;
     // The query selects every column, so the time column is found by name without regard to case.
     for (int i = 0; ok && i < sqlite3_column_count(st); ++i)
@@ -50,7 +59,7 @@
     if (ok) {
         // Only the first row is read: the descending order makes it the latest eclipse in the
         // window.
-        const int rc = sqlite3_step(st);
+        rc = sqlite3_step(st);
         if (rc == SQLITE_ROW) {
             ok = sqlite3_column_type(st, field) != SQLITE_NULL;
             moment = sqlite3_column_double(st, field);
@@ -60,7 +69,10 @@
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return ok;
+    if (ok) return TEclipseLookup::Done;
+    // Both the prepare and the step can meet the lock. A missing field or a NULL moment leaves a
+    // success code in rc and so counts as Failed.
+    return rc == SQLITE_BUSY ? TEclipseLookup::Busy : TEclipseLookup::Failed;
 }
 
 }  // namespace
@@ -77,7 +89,13 @@
     if (!chart.pton.Get(oPrenatalEclipse)) return;
     std::optional<double> moment;
     // The window is the open-closed interval (JD - 365, JD].
-    if (!LatestEclipse(fileName, chart.JD - 365, chart.JD, moment)) {
+    const TEclipseLookup lookup = LatestEclipse(fileName, chart.JD - 365, chart.JD, moment);
+    // A lock passes by itself, so its text asks for another try instead of naming an error.
+    if (lookup == TEclipseLookup::Busy) {
+        err = "Eclipse database is busy.\r\nEclipses are not available now, try again later.";
+        return;
+    }
+    if (lookup == TEclipseLookup::Failed) {
         err = "CalcPrenatalEclipses() error";
         return;
     }
